The gigabyte-stride containment test compares just the bytes that the plane shape counts as a line's samples. A conversion that writes into the padding next to an output line passes, and so does a wrong last chroma pair when a semi-planar picture of odd width keeps its type. A failure only reads "plane 1 differs", and that text also replaces "is refused". The test should check the padding carried over from the small picture and that last pair as well. A failure should name the first wrong plane, line and byte with both values, and a refusal should stay visible.

The test converts each picture twice, once through the reference models with a small stride and once through the library with lines `kStride` apart, and then compares the two line by line. `forEachLine` decides what a line is. It passes `near.lineBytes` bytes to the visitor, starting at the first sample, and the same range serves for copying input, for preparing output and for the final `memcmp`. Whatever lies outside that range is neither prepared nor checked.

The first gap is the padding. The public header promises that no byte is written outside the documented ranges, and a huge stride is a place where that could break unnoticed, because a stray store behind a line hits mapped memory and causes no fault. In the small picture each line of a first plane has `kPadding` spare bytes, but their counterparts in the huge output are left alone before the conversion and ignored after it.

The second gap is the chroma of semi-planar pictures that keep their type. The header says that a line of odd width then holds (w + 1)/2 pairs as far as the stride goes. `planeShape` has a parameter for this, and it defaults to `LastPair::Dropped`. `forEachLine` does not pass it, so the last pair is absent from the huge input and from the comparison too.

The third weakness is the report. The visitor assigns `found` anew for every line that differs, so the text ends up naming the last differing plane and gives no position. It also overwrites "is refused". When the library refuses a frame it writes nothing, while the model fills the small output, so the planes almost surely differ and the real cause disappears behind "plane 0 differs".

Take RGB565 output 32 pixels wide and upright. A line has 64 bytes and the small stride is 80. Suppose the library stored zeros in bytes 64 to 79 of line 5 in the huge output. Today the comparison stops at byte 63 and the result is an empty string. With the padding included, the noise in the small picture disagrees with the zeros, and the result reads like "plane 0, line 5, byte 64 (beside the line): 0 instead of 17", where 17 stands for whatever the noise holds there.

Now take type 11 converted to type 11 at 37x19. The plane shape with a dropped pair counts 18 pairs, so 36 chroma bytes are copied and compared. With the kept pair it is 19 pairs and 38 bytes, and the small stride has room for them because of its padding. If I included the padding but left the input at 36 bytes, the library would read a pair that was never copied, and the test would fail for a fault of its own. The two gaps therefore have to be closed together.

I take the answer about the last pair from `support::lastInputPair` and `support::lastOutputPair` rather than deciding it here. They take a `ConvertParams` and distinguish pictures that keep their type from converted and turned ones, which is the distinction needed. I call them once both strides of `p` are set, in case they look at those.

`forEachLine` already takes eight parameters, and a ninth would make its calls hard to read. I gather type, size, small stride, last pair and `atEnd` into a `Layout`, one for the input and one for the output. The visitor then receives a `Line` that carries both pointers, the number of the line, its length, and the padding in front of it and behind it.

Which side the padding is on depends on `atEnd`. An ordinary line starts at the beginning of its stride and has its padding behind it. A half turn that ends where the stride ends has the padding in front. Both cases come down to a `front` and a `behind` count, so copying and comparing need no branch. For a line at the end of the 80-byte stride above, `front` is 16 and `behind` is 0.

Input and output are deliberately copied by different functions. For output I copy the line with its padding, so that both pictures start from the same noise and any store beside the line shows. For input I copy the samples alone. If the input padding were made equal as well, a converter whose result depended on the bytes between the lines could agree with the model by accident, and the test would lose an ability that it has now.

Staying in bounds is simple. The small planes are allocated as lines times stride, so the padding of their last line exists. In the huge planes the extra bytes lie inside the same stride as their line: directly behind the samples at its start, or directly in front of them at its end. Chroma planes with half the stride have 8 spare bytes instead of 16, which follows from subtracting the line length from the plane's own stride.

An alternative is to fill a separate guard pattern around the huge lines and check it on its own. That needs a second pass and a rule for bytes that the model legitimately writes past the counted line, such as whole groups or the last pair. Comparing against the small picture avoids this, because the model has already written what is due there and has left the remaining noise alone.

For the message I use `std::mismatch`, which gives the position that `memcmp` cannot. The byte is counted from the line's first sample, so a negative number means padding in front of a line, and a short remark marks any byte beside the line. The visitor does its work only while `found` is empty. This keeps the first difference and also leaves "is refused" in place, without changing when `converted_` is incremented.

No new test body is needed, since the existing sweep over modes goes through `convert` and picks up the wider comparison. What it should pin down is that the library with a huge stride writes the same bytes as the model, the last pair included, and leaves the neighbouring padding as it was. The header promises both, so I expect the existing modes to pass, though the whole sweep still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -23,7 +24,7 @@
 using support::SparsePages;
 
 constexpr int kStride = 1 << 30;
-constexpr int kPadding = 16;
+constexpr int kPadding = 16; ///< of the small stride; what lies there in an output has to stay as it was
 constexpr uint64_t kInLines = 20;
 constexpr uint64_t kLines = 124; ///< of the highest output, the widest picture that is turned
 constexpr Sizes kBlocks{32, 16, 32, 16};
@@ -104,18 +105,67 @@
     return planes;
   }
 
-  /// Calls visit(small line, huge line, bytes) for every line of a plane.
+  /// How the lines of a picture lie in its planes.
+  struct Layout {
+    int type;
+    reference::Size size;
+    int stride; ///< the small one, of the first plane
+    support::LastPair lastPair;
+    bool atEnd; ///< lines end where their stride ends, so that the padding is in front of them
+  };
+
+  /// A line with the small stride and the same line among those far apart.
+  struct Line {
+    std::ptrdiff_t number;
+    uint8_t *small;
+    uint8_t *huge;
+    std::ptrdiff_t bytes;
+    std::ptrdiff_t front;  ///< bytes of padding in front of the line
+    std::ptrdiff_t behind; ///< and behind it
+    [[nodiscard]] std::ptrdiff_t padded() const { return front + bytes + behind; }
+  };
+
+  /// Calls visit(line) for every line of a plane.
   template <class Visit>
-  static void forEachLine(int type, const reference::Size &size, int stride, int index, bool atEnd, uint8_t *small,
-                          uint8_t *huge, Visit visit) {
-    const PlaneShape near = support::planeShape(type, size.width, size.height, stride, index);
-    const PlaneShape far = support::planeShape(type, size.width, size.height, kStride, index);
-    const std::ptrdiff_t nearStart = atEnd ? near.stride - near.lineBytes : 0;
-    const std::ptrdiff_t farStart = atEnd ? far.stride - far.lineBytes : 0;
+  static void forEachLine(const Layout &layout, int index, uint8_t *small, uint8_t *huge, Visit visit) {
+    const auto shapeWith = [&](int stride) {
+      return support::planeShape(layout.type, layout.size.width, layout.size.height, stride, index, layout.lastPair);
+    };
+    const PlaneShape near = shapeWith(layout.stride);
+    const PlaneShape far = shapeWith(kStride);
+    const std::ptrdiff_t padding = near.stride - near.lineBytes;
+    const std::ptrdiff_t front = layout.atEnd ? padding : 0;
+    const std::ptrdiff_t farStart = layout.atEnd ? far.stride - near.lineBytes : 0;
     for (std::ptrdiff_t y = 0; y < near.lines; ++y) {
-      visit(small + y * near.stride + nearStart, huge + y * far.stride + farStart,
-            static_cast<std::size_t>(near.lineBytes));
-    }
+      visit(Line{y, small + y * near.stride + front, huge + y * far.stride + farStart, near.lineBytes, front,
+                 padding - front});
+    }
+  }
+
+  /// For input: its padding stays different, so that nothing can depend on it unnoticed.
+  static void copySamples(const Line &line) {
+    std::memcpy(line.huge, line.small, static_cast<std::size_t>(line.bytes));
+  }
+
+  /// For output: stores beside the line then show.
+  static void copyPadded(const Line &line) {
+    std::memcpy(line.huge - line.front, line.small - line.front, static_cast<std::size_t>(line.padded()));
+  }
+
+  /// Empty, or the first byte of a line and its padding that is not as in the small picture. Bytes count from the
+  /// line's first sample.
+  static std::string difference(const Line &line) {
+    const uint8_t *expected = line.small - line.front;
+    const uint8_t *found = line.huge - line.front;
+    const std::ptrdiff_t at = std::mismatch(expected, expected + line.padded(), found).first - expected;
+    if (at == line.padded()) {
+      return "";
+    }
+    const std::ptrdiff_t byte = at - line.front;
+    const bool beside = byte < 0 || byte >= line.bytes;
+    return "line " + std::to_string(line.number) + ", byte " + std::to_string(byte) +
+           (beside ? " (beside the line)" : "") + ": " + std::to_string(found[at]) + " instead of " +
+           std::to_string(expected[at]);
   }
 
   std::array<SparsePages, 3> in_{SparsePages(kInLines * kStride), SparsePages(kInLines *kStride),
@@ -125,14 +175,15 @@
 };
 
 std::string HugeStrides::convert(const Mode &mode, const Sizes &sizes) {
-  const auto copy = [](uint8_t *small, uint8_t *huge, std::size_t bytes) { std::memcpy(huge, small, bytes); };
   ConvertParams p = containment::recordOf(mode, sizes);
   p.inStride = support::tightStride(mode.inType, sizes.width) + kPadding;
   const reference::Size written = containment::writtenSize(p);
   p.outStride = support::tightStride(mode.outType, written.width) + kPadding;
   Planes in = planesOf(mode.inType, sizes.width, sizes.height, p.inStride, 3);
   Planes out = planesOf(mode.outType, written.width, written.height, p.outStride, 9);
-  const bool atEnd = liesAtTheLinesEnd(mode);
+  const Layout inLayout{
+      mode.inType, {sizes.width, sizes.height}, p.inStride, support::lastInputPair(p), /*atEnd=*/false};
+  const Layout outLayout{mode.outType, written, p.outStride, support::lastOutputPair(p), liesAtTheLinesEnd(mode)};
   ConvertParams far = p;
   far.inStride = far.outStride = kStride;
   for (int i = 0; i < 3; ++i) {
@@ -142,11 +193,10 @@
     far.inBuf[i] = in_[index].data();
     far.outBuf[i] = out_[index].data();
     if (i < support::planeCount(mode.inType)) {
-      forEachLine(mode.inType, {sizes.width, sizes.height}, p.inStride, i, false, in[index].data(), in_[index].data(),
-                  copy);
+      forEachLine(inLayout, i, in[index].data(), in_[index].data(), copySamples);
     }
     if (i < support::planeCount(mode.outType)) {
-      forEachLine(mode.outType, written, p.outStride, i, atEnd, out[index].data(), out_[index].data(), copy);
+      forEachLine(outLayout, i, out[index].data(), out_[index].data(), copyPadded);
     }
   }
   if (reference::setupCode(p) != CC_OK || reference::resultCode(p, p) != CC_OK) {
@@ -160,12 +210,15 @@
   std::string found = code == CC_OK ? "" : "is refused";
   for (int i = 0; i < support::planeCount(mode.outType); ++i) {
     const auto index = static_cast<std::size_t>(i);
-    forEachLine(mode.outType, written, p.outStride, i, atEnd, out[index].data(), out_[index].data(),
-                [&](const uint8_t *small, const uint8_t *huge, std::size_t bytes) {
-                  if (std::memcmp(small, huge, bytes) != 0) {
-                    found = "plane " + std::to_string(i) + " differs";
-                  }
-                });
+    forEachLine(outLayout, i, out[index].data(), out_[index].data(), [&](const Line &line) {
+      if (!found.empty()) {
+        return; // the first finding says most, a refusal above all
+      }
+      const std::string where = difference(line);
+      if (!where.empty()) {
+        found = "plane " + std::to_string(i) + ", " + where;
+      }
+    });
   }
   ++converted_;
   return found;
